On a long conversion, the progress line on standard error shows the share of the bytes read and the number of lines, but it does not say how long the rest will take. Somebody converting a large file has to watch the percentage and work that out.

Show the estimated time left behind the line count, in units that are easy to read. It should follow the recent speed, so that it adapts when a run slows down. Leave it out during the first two seconds and whenever no sensible estimate exists. A shorter progress line must not leave remains of a longer one.

`ShowProgress` today formats one line from two figures: the share of `m_bytesRead` in the reader's total, and the sum of good and bad lines. Nothing in it relates the bytes to the time they took. The function already has what an estimate needs, though: it takes `now` for its throttle and knows the total whenever `m_progress` is set. So the time left can be worked out here, without asking the reader or the workers for anything new.

The simplest estimate divides the elapsed time by the share done, which amounts to the average speed of the whole run. That reacts badly when the speed changes, which is plausible here: several inputs can follow one another, and their lines need not cost the same. After a long fast stretch, the average stays too optimistic for a long time. The opposite extreme, using only the latest step, would make the figure jump, because one step can be as short as `kProgressStep`, which is 200 ms.

I therefore keep a smoothed speed in a small class, `Pace`. Each step yields a speed, and that speed is mixed into the old one with the weight `1 - exp(-step / kPaceSpan)`, where `kPaceSpan` is 10 seconds. Because the weight depends on the length of the step, the result does not depend on how often progress happens to be shown: ten short steps at one speed count as much as a single long step at that speed. A fixed weight per update would lack this property, and updates come only when a block has been written, so their spacing does vary.

The first step has nothing to be mixed with, so it gets the weight 1 and sets the speed outright. Starting from a speed of 0 and mixing normally would make the first estimates far too long. `Pace` recognises the first step by `m_last` still being equal to `m_start`, so it needs no separate flag.

`Add` divides by the length of the step, so that length must not be zero. `ShowProgress` returns early while `now - m_lastShown` is below `kProgressStep`, and `m_lastShown` is set to the same `now` that goes to `m_pace`. Later steps are therefore at least 200 ms long. For the first step, the order of the members matters: I declare `m_pace` before `m_lastShown`, so its clock starts no later and the first step is at least as long too. A comment at the member records this, since somebody tidying the declarations could otherwise undo it unawares.

Take an input of 200 MB read at a steady 10 MB/s. After 5 seconds, 50 MB are read, and with 400000 lines written the present code sends `\r 25 %  400000 lines`. With the new code, 150 MB at 10 MB/s make 15 seconds, so the line becomes `\r 25 %  400000 lines  15 s left`, followed by the sequence that erases the rest of the terminal line. One second into the same run, the visible text is what it is now, because `kFirstEstimate` holds the estimate back for the first two seconds.

A second example shows why the smoothing is worth having. Suppose 1000 of 2000 MB have been read at 10 MB/s, and the speed then halves. Ten seconds later, 1050 MB are read and the smoothed speed is about 6.8 MB/s, which puts the remaining 950 MB at roughly 139 seconds, shown as `3 min left`. The average of the whole run would still be about 9.5 MB/s and would promise some 100 seconds, shown as `2 min left`. At the new speed the rest really takes 190 seconds, so the smoothed figure is closer and keeps moving in the right direction.

There are cases in which an estimate makes no sense, and `TimeLeft` returns nothing for them. One is that all bytes have been read, which includes a file that grows during the run and yields more than its original size; checking this first also keeps the unsigned subtraction from wrapping around. The other is a speed so low that the rest would take 100 hours or more. I test that by multiplying the speed by the limit instead of dividing by the speed, so a speed of 0 falls under the same condition, and the later division and the conversion to whole seconds stay within safe values.

`m_bytesRead` counts what has been read, not what has been written, and the workers hold some blocks in between. The estimate is thus slightly ahead of the output, just as the percentage already is. Counting written bytes would mean passing a position along with every ticket, which is a lot of plumbing for a lead of only a few blocks. The visible consequence is that the time left disappears at 100 % while the last blocks are still being written, and I find that acceptable.

Since `m_bytesRead` is atomic and another worker may store a new value at any moment, I load it once in `ShowProgress` and use that copy for both the share and the pace. With two loads, the percentage and the time left in one line could refer to different moments. The value passed to `Add` cannot go backwards as long as the reader's count only grows, which its description as the bytes read so far suggests, so the difference taken there stays non-negative.

For the text I prefer `45 s`, `12 min` and `1 h 5 min` to a clock format. An estimate that changes up to five times a second would make the seconds of `12:05` flicker without telling the user anything. Minutes are rounded up, so 61 seconds read as `2 min`, and a rest that rounds to sixty minutes reads as `1 h 0 min`. Rounding up is the kinder error when somebody is waiting.

A line with a time left can be followed by a shorter one, for instance when `10 s` becomes `9 s` or when the estimate vanishes. A bare `\r` overwrites only as many characters as the new text has, so the end of the old line would stay on the screen. That is why each progress line now ends with `\x1b[K`, which erases from the cursor to the end of the line.

No extra locking is needed. The comment at `m_turnMutex` says that it guards everything below it, and `m_pace` stands in that group, next to the other progress state. The constructor hands `Pace` the total, or 0 when the total is unknown; in that case `m_progress` is false and the pace is never asked. I also add a sentence on the estimate to the comment at the top, because that is where the division of work is explained.

The command passes whether standard error is a terminal as `progress`, so a run with standard error redirected keeps its present output, and tests that capture it should notice nothing. One thing to pin down is exactly that: without progress, nothing of the kind appears. A check on a pseudo-terminal would be useful for the rest: no time left before two seconds, a plausible one afterwards, and no leftover characters when the line gets shorter. The arithmetic can be checked by hand with the two examples above.

@@ -5,15 +5,21 @@
  * m_turn equals its ticket before writing. A stopping result or an exception ends the run for all
  * workers. An exception is recorded only on its own turn, so every earlier block is still written.
  * Run returns the counts, or rethrows, after all threads have joined.
+ * The worker whose turn it is also shows the progress; the time left in it follows from the
+ * speed at which bytes were read of late.
  */
 #include "convert/Pipeline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,77 @@
 
 constexpr unsigned kMostWorkers = 4;
 constexpr auto kProgressStep = std::chrono::milliseconds(200);
+
+using Seconds = std::chrono::duration<double>;
+/// No time left is shown earlier in a run: the first blocks tell little of the speed.
+constexpr auto kFirstEstimate = std::chrono::seconds(2);
+/// A time left from here on is not shown: the input all but stands still.
+constexpr Seconds kLongestEstimate = std::chrono::hours(100);
+/// After this time at a new speed, the old one counts for 1/e, about a third.
+constexpr Seconds kPaceSpan = std::chrono::seconds(10);
+
+/// How fast the input is read, the last seconds counting most, and how long the rest will take.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::uint64_t bytesInAll) : m_bytesInAll(bytesInAll) {}
+
+    /// Tells that `bytesRead` were read in all at `now`, which must be later than the last time.
+    void Add(std::uint64_t bytesRead, Clock::time_point now)
+    {
+        const Seconds step = now - m_last;
+        const double speed = static_cast<double>(bytesRead - m_bytesRead) / step.count();
+        // A long step counts more than a short one, so the result does not depend on how often
+        // this is called. The first step has no speed before it and counts alone.
+        const double weight = m_last == m_start ? 1.0 : 1.0 - std::exp(-step / kPaceSpan);
+        m_speed += weight * (speed - m_speed);
+        m_bytesRead = bytesRead;
+        m_last = now;
+    }
+
+    /// None when there is no sensible estimate.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const
+    {
+        // More than all is read when a file grows meanwhile.
+        if (now - m_start < kFirstEstimate || m_bytesRead >= m_bytesInAll) {
+            return std::nullopt;
+        }
+        const auto bytesLeft = static_cast<double>(m_bytesInAll - m_bytesRead);
+        // True also for a speed of 0, so the division below is defined.
+        if (bytesLeft >= m_speed * kLongestEstimate.count()) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(Seconds(bytesLeft / m_speed));
+    }
+
+private:
+    std::uint64_t m_bytesInAll;
+    std::uint64_t m_bytesRead = 0;
+    double m_speed = 0.0; // bytes per second
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+/// "45 s", "12 min" or "1 h 5 min"; minutes are rounded up.
+std::string TimeText(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes(1)) {
+        return fmt::format("{} s", time.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 class Pipeline {
 public:
     Pipeline(BlockReader& reader, const LineConverter& converter, OutputFile& output, bool progress)
         : m_reader(reader), m_converter(converter), m_output(output),
-          m_progress(progress && reader.BytesInAll().value_or(0) > 0)
+          m_progress(progress && reader.BytesInAll().value_or(0) > 0),
+          m_pace(reader.BytesInAll().value_or(0))
     {
     }
 
@@ -147,10 +218,19 @@
         }
         m_lastShown = now;
         m_shown = true;
+        // Loaded once, so that the share and the time left tell of the same moment.
+        const std::uint64_t bytesRead = m_bytesRead;
+        m_pace.Add(bytesRead, now);
         // m_progress is set only when the total is known and above 0, so the division is defined.
-        // Worked: 50 of 200 MB read shows " 25 %".
-        const auto share = static_cast<double>(m_bytesRead) / static_cast<double>(*m_reader.BytesInAll());
-        WriteToStderr(fmt::format("\r{:3.0f} %  {} lines", 100.0 * share, m_count.good + m_count.bad));
+        // Worked: 50 of 200 MB read shows " 25 %", and at 10 MB/s "15 s left".
+        const auto share = static_cast<double>(bytesRead) / static_cast<double>(*m_reader.BytesInAll());
+        std::string text = fmt::format("\r{:3.0f} %  {} lines", 100.0 * share, m_count.good + m_count.bad);
+        if (const auto left = m_pace.TimeLeft(now)) {
+            text += fmt::format("  {} left", TimeText(*left));
+        }
+        // The line before may have been longer; this erases what is left of it.
+        text += "\x1b[K";
+        WriteToStderr(text);
     }
 
     void ClearProgress()
@@ -178,6 +258,9 @@
     std::exception_ptr m_error;
     PipelineCount m_count;
     bool m_progress;
+    // Stands before m_lastShown: its clock starts no later, so its first step is a whole
+    // kProgressStep at least, and never 0.
+    Pace m_pace;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
 };
